The referral detach tests accept a referral left Null, or a referred person who is gone, as if a 0 had been stored. Detaching is documented to set REFERRED to 0, so the tests should fail when a detached person holds no stored 0.

Both checks of a detached referral read the value with `file.field(...)` and compare `toLongLong()` with 0. The fixture's `field` returns an invalid `QVariant` when the ID is gone, and a Null field also reads as invalid, which is what the check on Fay relies on. `toLongLong()` on an invalid `QVariant` gives 0, so the comparison cannot tell a stored 0 from no value at all. The contract of `detachReferrals` is that it sets REFERRED to 0, and these checks do not hold it to that.

Take Bea, whose referral names Anna. If detaching wrote Null instead of 0, `field` would give an invalid value, `toLongLong()` would turn it into 0, and the present loop would pass. With validity checked first, the same value fails at `QVERIFY(referral.isValid())`. A correctly stored 0 is valid and converts to 0, so it passes both steps. In the last test, the case with `removed` equal to 0 has the same hole for R1: a Null would satisfy the expected 0 there, even though the returned count is checked separately.

I keep the numeric comparison and put `isValid()` before it, instead of comparing whole `QVariant` objects. That leaves the test independent of the integer type inside the variant and gives a wrong number its own failure message. It also uses the same distinction that Fay's check already makes in the opposite direction. Reading the value once into a local means both checks look at the same result.

When `removed` is 1, R1 must still hold `ids[0]`. An invalid value would most likely fail that comparison already, since a real ID should not be 0, so the validity check is harmless in that case and needs no branch. The checks on `refersTo10` and `refersTo11` also expect real IDs, so they can stay as they are. The program should pass the stricter checks, because a stored 0 is what detaching promises.

@@ -46,8 +46,14 @@
         search::removeWithReferrals(*db, anna, [&] { deleteFrom(*rs, anna); });
 
         QVERIFY(!file.exists(anna));
-        for (qint64 id : referredByAnna)
-            QCOMPARE(file.field(id, people::REFERRED).toLongLong(), 0);
+        for (qint64 id : referredByAnna) {
+            // Detaching stores a 0. A Null referral and a person who is gone both read as an
+            // invalid value, which toLongLong() would turn into 0 as well, so the value has to
+            // be valid before its number says anything.
+            const QVariant referral = file.field(id, people::REFERRED);
+            QVERIFY(referral.isValid());
+            QCOMPARE(referral.toLongLong(), 0);
+        }
         QCOMPARE(file.field(byOther, people::REFERRED).toLongLong(), other);
         // Fay's referral was never set and must still read as invalid; an update that wrote 0 to
         // every row would fail here.
@@ -113,7 +119,11 @@
         // With removed = 0, R1 alone names ids[0], so the result is 1 and its referral becomes 0.
         // With removed = 1, nobody names ids[1], so the result is 0 and R1 keeps ids[0].
         QCOMPARE(search::detachReferrals(*db, ids[removed]), detached);
-        QCOMPARE(file.field(refersTo1, people::REFERRED).toLongLong(), removed == 0 ? 0 : ids[0]);
+        // Either way R1 holds a stored number; without the check for a valid value, a Null would
+        // pass for the 0 expected when removed = 0.
+        const QVariant referralOfR1 = file.field(refersTo1, people::REFERRED);
+        QVERIFY(referralOfR1.isValid());
+        QCOMPARE(referralOfR1.toLongLong(), removed == 0 ? 0 : ids[0]);
         QCOMPARE(file.field(refersTo10, people::REFERRED).toLongLong(), ids[9]);
         QCOMPARE(file.field(refersTo11, people::REFERRED).toLongLong(), ids[10]);
     }
